The list view settles separately, while a drag is over it and again when it is dropped, whether the data is a row move or a file copy. If the two decisions drift apart, the action offered during a drag could differ from the one the drop carries out. Have that decision made in one place, with the same results for rows, files and anything else.

`acceptsDrag` and `dropEvent` each test `data && data->hasFormat(rowsMimeType())`, and each then sets `Qt::MoveAction` for rows or `Qt::CopyAction` for files. The rule that rows move, files are copied and the marker wins over URLs is therefore written twice. Nothing goes wrong today because the two versions agree, but a change to the marker test in only one function would let the view offer one action while dragging and perform another on release. The branches also repeat `setDropAction`, in both functions, and `accept` in `dropEvent`.

I want a small file-local function, `dropActionFor`, that takes the mime data and returns `Qt::MoveAction` when the marker format is present and `Qt::CopyAction` otherwise. Both handlers can then branch on that action and pass the same value to `setDropAction`. A private member would need a declaration in the header for something that uses no state of the view. As `rowsMimeType` is public and static, a free function in an unnamed namespace is enough.

I considered having the function return `Qt::IgnoreAction` for data that is neither rows nor files, but that does not fit the drop. `dropEvent` currently accepts such data with `Qt::CopyAction` and simply emits no signal when no paths come out of it, whereas `acceptsDrag` refuses it. To keep both results, the URL test stays in `acceptsDrag`, and the function's comment says that it does not decide whether the drag is taken. Null mime data also gets `Qt::CopyAction`; `acceptsDrag` still returns false for it, and the drop still treats it as an empty list of files.

Take a drag carrying the marker with an empty payload. Under the present lines `acceptsDrag` emits `OnDragOver`, and if the handler sets `accept` to true it sets `Qt::MoveAction` and returns true; a drop below the last row emits `OnDragDrop` with -1. Under the new lines `dropActionFor` returns `Qt::MoveAction`, the same question is asked, and the drop reports the same -1. If the handler leaves `accept` false, the function still returns before touching the event's action. A drag holding only plain text is refused by `acceptsDrag` both ways, and a drop of it is accepted as a copy without a signal both ways.

The one shift in order is inside `dropEvent`: the action is set and the event accepted before `indexAt` runs or the paths are collected. Neither of those depends on the event's action or accepted flag, and both signals are still emitted after `accept`, so handlers find the event in the same state as before. Tests should pin down the marker alone, URLs alone, and data with both, where the row move must win during the drag and at the drop. A refused row drag and a plain text drop are worth covering too, since those are the cases where the two handlers deliberately differ.

@@ -78,22 +78,32 @@
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
+namespace {
+
+// What a drop of `data` does: rows, known by the marker format, are moved, and everything else is
+// handled as files to copy. The marker wins when the data holds URLs as well. Whether the drag is
+// taken at all is not decided here.
+Qt::DropAction dropActionFor(const QMimeData* data) {
+    const bool rows = data && data->hasFormat(TListBoxDragExt::rowsMimeType());
+    return rows ? Qt::MoveAction : Qt::CopyAction;
+}
+
+}  // namespace
+
 bool TListBoxDragExt::acceptsDrag(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (data && data->hasFormat(rowsMimeType())) {
+    const Qt::DropAction action = dropActionFor(data);
+    if (action == Qt::MoveAction) {
         bool accept = false;
         // The answer comes back through a reference, so the handler must be connected directly; a
         // queued one would run after the test below.
         Q_EMIT OnDragOver(event->source(), accept);
         if (!accept) return false;
-        event->setDropAction(Qt::MoveAction);
-        return true;
+    } else if (!data || !data->hasUrls()) {
+        return false;
     }
-    if (data && data->hasUrls()) {
-        event->setDropAction(Qt::CopyAction);
-        return true;
-    }
-    return false;
+    event->setDropAction(action);
+    return true;
 }
 
 void TListBoxDragExt::dragEnterEvent(QDragEnterEvent* event) {
@@ -115,18 +125,17 @@
 void TListBoxDragExt::dropEvent(QDropEvent* event) {
     setState(NoState);
     const QMimeData* data = event->mimeData();
-    if (data && data->hasFormat(rowsMimeType())) {
+    const Qt::DropAction action = dropActionFor(data);
+    event->setDropAction(action);
+    event->accept();
+    if (action == Qt::MoveAction) {
         const QModelIndex target = indexAt(event->position().toPoint());
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
         // Empty space below the last row gives an invalid index, which is reported as -1, the end
         // of the list.
         Q_EMIT OnDragDrop(event->source(), target.isValid() ? target.row() : -1);
         return;
     }
     const QStringList files = data ? ListCommands::DroppedPaths(data->urls()) : QStringList();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // The drop is accepted even when no paths come out of it, but then nothing is announced.
     if (!files.isEmpty()) Q_EMIT OnDropFile(files);
 }
